Select compares all members of a family with one number, so a script cannot give members limits of their own, such as a stop level per fund. Passing a family as the value ends the program with "Value argument to Select must be a scalar".

Let the value also be a scalar or vector family. Each member is then compared with the member of the same name there, a vector counting by its last working day. A member with no counterpart, or whose counterpart is missing or has no data, is not selected. Scalar values and the error texts stay as they are.

Select reads one number, `value->value`, into `x` before its loop and compares each member's key with that `x`. The value argument is checked against `MASK_SCALAR` alone, so a family in that position ends the program with the message that the value must be a scalar. A script that wants one limit per fund therefore has to pick out members and compare them one at a time, which defeats the purpose of an operator that works on whole families.

The need is narrow. The family side already knows how to turn a member into a number: a Scalar member gives its `value`, and a Vector member gives `last_day_value`. If the value argument is a family of the same two kinds, its members can be turned into numbers by the same rule. What is missing is a way to pair a member with its limit, and a decision about members for which no limit exists.

For the pairing I use `find_matching_member`, which the set operators in this program already rely on. It matches names in exact case, and when both families share a family id it tries the same position first. That second property matters for families derived from one another, because a family with two members of the same name still gets the right limit for each. Pairing purely by position, as FamCast does, would demand equal member counts and would silently compare unrelated funds when the order differs.

A member without a counterpart is not selected. The alternative is to end the program, but a limit family that covers only part of a fund list is a reasonable thing to write, and the set operators treat an unmatched member as an ordinary case too. It also agrees with what Select does with a missing scalar today: no comparison value means that nothing passes.

The present loop has a subtlety that I must carry over to the limits. `MISSING_VALUE` is a very large negative number, -9.91e37, so a missing member would pass < and <=, which is why the loop tests for missing data after the comparison. A missing limit has the mirror problem: any ordinary member is greater than -9.91e37, so it would pass > and >=. The limit therefore needs the same test as the member, and I put that test in `has_number`, which both sides use. For a Vector it asks `has_data`, and for anything else it compares with `MISSING_VALUE`.

With that in place, the early return for a missing scalar becomes redundant. `find_threshold` returns false when the scalar value itself is missing, so every iteration skips its member and the loop ends with an empty family. The id is still drawn by `draw_family_id` before the loop, so the caller gets the same empty family with a fresh id as now. I prefer one rule in one place to a special case for scalars beside another one for families.

Testing the member for data before comparing, rather than after, does not change which members are selected. A member is kept when it has data and passes the comparison, and the order of two conditions that must both hold does not matter. It does let the loop skip a member without data before looking for its limit.

The switch over the comparison codes moves into `passes_comparison`. Its four cases and its default stay as they are, so an unknown code still passes no member. With the limit varying per member, the loop has three separate questions to ask, and it reads more easily when each question is a named call than when the switch sits in the middle.

Take a Scalar family with AAA = 1, BBB = 5 and CCC = 3, the code `SELECT_GT`, and a Scalar family of limits with AAA = 2 and BBB = 4. Under the present lines, `check_arg_type` rejects the second family and the program ends. Under the new lines, AAA is dropped because 1 is not greater than 2, BBB is kept because 5 is greater than 4, and CCC is dropped because it has no limit. The result is a Scalar family that holds BBB = 5.

With the scalar 2 in place of the limit family, the present code compares 1, 5 and 3 with 2 and returns BBB and CCC. The new code finds the same 2 for each member and returns the same two members in the same order. If the scalar is `MISSING_VALUE`, both versions return an empty family.

I do not extend this to a single Vector as the value. It would be a different feature, one limit taken from a price series, and a script that passes a Vector there by mistake should keep getting an error. A Signal family is not accepted either, since its members have no number to compare. The result still takes its type from the first argument, so a Vector family may be filtered by Scalar limits and the reverse.

The two error texts stay as they are. The value message now says less than the whole truth, because a family is also accepted, but the code already keeps a misspelt message on the grounds that scripts and logs match it. I apply the same reasoning here and say so in a comment. The wider mask also means that an identifier naming a family is now resolved as the value. An identifier that is not defined at all probably ends the program as before, but the exact text from the symbol table is worth checking.

Ownership needs no work. `ConsumedArg` already guards `value`, frees it if it is an unnamed temporary and leaves a named family to its owner. The result holds copies made by `copy_member`, and the limits are only read. The grammar action hands Select whatever expression it has reduced, so a family probably arrives there without further changes, which a script-level check should confirm.

A test should pin down the example above, a limit equal to `MISSING_VALUE` with `SELECT_GT`, limits in a different order from the members, and two members of the same name under a shared family id. It should also check Vector limits that have no data, and repeat the scalar cases for all four codes to show that they give what they give today.

@@ -1,6 +1,8 @@
 // The set operators FamAnd, FamAndNot and FamOr, FamCast, GetMember and
 // Select: called by the grammar directly, so each checks the If state and its
-// own argument types, and frees the unnamed arguments it consumes.
+// own argument types, and frees the unnamed arguments it consumes.  Select
+// compares with one scalar for the whole family, or with a second family that
+// gives each member a value of its own.
 #include <cstring>
 
 #include "builtins/consumed_args.h"
@@ -19,6 +21,9 @@
 // Scalar, Vector and Signal families, any of which the set operators accept.
 constexpr int32_t MASK_FAMILIES = MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY | MASK_SIGNAL_FAMILY;
 
+// Scalar and Vector families: those whose members Select can compare as numbers.
+constexpr int32_t MASK_NUMBER_FAMILIES = MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY;
+
 // Both arguments resolved and checked (first, then second) before either
 // failure is reported, with the operator's message and both types.
 void check_two_families(EXPR*& a, EXPR*& b, const char* op) {
@@ -31,6 +36,36 @@
 }
 
 void append(EXPR& family, ExprPtr member) { family.members.push_back(std::move(member)); }
+
+// False for a Vector without data and for a missing Scalar.  Select has to ask this on both sides
+// of a comparison: a missing member would pass < and <=, a missing threshold would let members
+// pass > and >=.
+bool has_number(const EXPR& item) { return item.type == VECTOR ? has_data(item) : item.value != MISSING_VALUE; }
+
+// The number an item is compared by: a Vector's value on the last working day (0 when its array
+// stops short), a Scalar's own value.
+float comparison_number(const EXPR& item) { return item.type == VECTOR ? last_day_value(item) : item.value; }
+
+// The number that member k of family is compared with: the scalar value itself, or the number of
+// the member of value that find_matching_member finds for it.  False, with threshold untouched,
+// when there is no such member or it has no number.
+bool find_threshold(const EXPR& family, int32_t k, const EXPR& value, float& threshold) {
+    const EXPR* source = value.is_family() ? find_matching_member(family, k, value) : &value;
+    if (!source || !has_number(*source)) return false;
+    threshold = comparison_number(*source);
+    return true;
+}
+
+// comparison: one of the SELECT_ codes; any other code passes nothing.
+bool passes_comparison(float number, int32_t comparison, float threshold) {
+    switch (comparison) {
+        case SELECT_GT: return number > threshold;
+        case SELECT_GE: return number >= threshold;
+        case SELECT_LT: return number < threshold;
+        case SELECT_LE: return number <= threshold;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -141,38 +176,30 @@
     fatal_error("Member %s not found, line %d\n", name, line_number);
 }
 
+// The members of family that pass the comparison with value.  A scalar value is the threshold of
+// every member; a Scalar or Vector family gives each member the threshold held by its member of
+// the same name, and the two families need not be of one type.
 EXPR* builtin_select(EXPR* family, int32_t comparison, EXPR* value) {
     if (!if_stack.IsActive()) return nullptr;
     ConsumedArg hold_family(family), hold_value(value);
-    if (check_arg_type(family, MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY) != 0)
+    if (check_arg_type(family, MASK_NUMBER_FAMILIES) != 0)
         // "familiy" as spelt: users' scripts and logs match this message.
         fatal_error("First argument to Select must be a familiy, line %d\n", line_number);
-    if (check_arg_type(value, MASK_SCALAR) != 0)
+    if (check_arg_type(value, MASK_SCALAR | MASK_NUMBER_FAMILIES) != 0)
+        // Families are accepted too; the wording is kept for the same reason as above.
         fatal_error("Value argument to Select must be a scalar, line %d\n", line_number);
 
     ExprPtr result = new_family(family->type, draw_family_id());
-    const float x = value->value;
-    // A missing comparison value selects nothing and returns an empty family with a fresh id.
-    if (x == MISSING_VALUE) return result.release();
-
-    for (const ExprPtr& member : family->members) {
-        const bool vector = member->type == VECTOR;
-        // A Vector member is judged by its value on the last working day (0 when its array stops
-        // short).
-        const float key = vector ? last_day_value(*member) : member->value;
-        bool pass = false;
-        switch (comparison) {
-            case SELECT_GT: pass = key > x; break;
-            case SELECT_GE: pass = key >= x; break;
-            case SELECT_LT: pass = key < x; break;
-            case SELECT_LE: pass = key <= x; break;
-            // Any other comparison code passes no member.
-            default: break;
-        }
-        if (!pass) continue;
-        // A passing member is still dropped when it has no data (Vector) or is missing (Scalar),
-        // since a missing value would pass < and <=.
-        if (vector ? has_data(*member) : member->value != MISSING_VALUE) append(*result, copy_member(*member));
-    }
-    return result.release();
-}
+    for (int32_t i = 0; i < family->count(); ++i) {
+        const EXPR& member = *family->members[static_cast<size_t>(i)];
+        // A member without data is dropped whatever the comparison.
+        if (!has_number(member)) continue;
+        // So is a member without a threshold; a missing scalar value therefore selects nothing
+        // and returns an empty family with a fresh id.
+        float threshold = 0.0f;
+        if (!find_threshold(*family, i, *value, threshold)) continue;
+        if (passes_comparison(comparison_number(member), comparison, threshold))
+            append(*result, copy_member(member));
+    }
+    return result.release();
+}
